When a JSON object holds the same key more than once, writing that key leaves an older duplicate in front of the new value, so reading it back yields stale data. After a write the key should occur once, with the new value; objects without duplicates keep their current member order.

putMember looks up the key with one FindMember call, removes the member it finds and appends the new value. That is correct as long as the key is unique in the target. RapidJSON does not enforce this: its parser keeps repeated keys as separate members, so a document loaded from a hand-edited or damaged file can carry duplicates. FindMember returns the first match, so a duplicate that survives the removal stands before the appended member and wins every later lookup by name. The readers of this namespace probably look up members the same way, in which case a written value appears to be ignored, and the stale one persists when the document is saved.

Take an object with members a, b = 1, c, b = 2, and write b = 3. Today the first b is removed and the last member moves into its slot, which gives a, b = 2, c. The append then gives a, b = 2, c, b = 3, and a lookup of b finds 2. If the removal repeats until no b remains, the second pass leaves a, c, and the result is a, c, b = 3, so the lookup finds 3.

I restart the search from the first member after each removal, because RemoveMember moves the last member into the freed slot and that member may itself carry the key. Resuming one position further would skip it. Switching to EraseMember would keep the remaining members in order, but the header states that saved files depend on the order RemoveMember produces, so I keep RemoveMember. Another option is to reject duplicates in parseJson, but that would refuse files that load today.

With a unique key the loop removes one member and its second search finds nothing, so a, b, c, d still becomes a, d, c, b. With an absent key the loop body does not run. Tests should pin that order, the example with two b members, and an object whose last member is the duplicate that moves into the freed slot. The comment saying that only the first occurrence is removed becomes false and has to change, and the overview at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Converts single members of a JSON object to and from C++ values. A reader hands its default and
  * a converter to readMember, which finds the key, runs the converter and returns either the
  * converted value or the default. A writer builds a value with the document's allocator and passes
- * it to putMember, which replaces any member found under the key. Damage goes through
+ * it to putMember, which removes every member found under the key before it appends the new one.
+ * Damage goes through
  * reportDamage, which prints it and records it in the watches alive on the thread. parseJson comes
  * first when the text is from outside, since it bounds the nesting before the recursive parser
  * runs.
@@ -153,12 +154,16 @@
 
 // With members a, b, c, d, writing b gives a, d, c, b. The target must already be an object, value
 // must have been built with doc's allocator, and value is null afterwards because AddMember moves
-// it. If the key occurs twice, only the first occurrence is removed.
+// it. The parser keeps repeated keys, so a key may occur more than once; all its occurrences are
+// removed, and writing b to members a, b, c, b gives a, c, b.
 void putMember(Document& doc, Value& target, const std::string& key, Value& value)
 {
     auto& alloc = doc.GetAllocator();
-    auto found = target.FindMember(key);
-    if (found != target.MemberEnd()) target.RemoveMember(found);
+    // An older member left in front of the new one would be the one FindMember returns on the next
+    // read. The search starts over after each removal because RemoveMember moves the last member
+    // into the freed slot, and that member may have the same key.
+    for (auto found = target.FindMember(key); found != target.MemberEnd(); found = target.FindMember(key))
+        target.RemoveMember(found);
     // The key is copied into the document's allocator, so it may outlive the caller's string.
     target.AddMember(Value(key, alloc), value, alloc);
 }
